ProjectRenderedSeconds adds up rendered lengths that are already rounded to seconds, so a project's total can miss its true value. Ten croutons of three frames each at a custom rate of 30 come to 0.9999999999999999 instead of 1. A ratio such as 30000/1001 is also reduced to one rounded number before any length is worked out. A rendered file consists of whole frames, so the total should follow from the frame count and from the rate as typed, less what the transitions overlap. The length of a single crouton and the reported output rate must stay as they are.

The fault is in the unit of the sum. RenderedSeconds works out how many whole frames cover a crouton's stretch, but it then divides that count by outputRate and returns only the seconds. ProjectRenderedSeconds collects these quotients in lengths and adds them. Each quotient carries its own rounding, and each addition can round again, although the counts behind them are small whole numbers that a double holds exactly.

A concrete input shows it. Take a project whose custom rate is typed as 30, with ten video croutons of 0.1 seconds joined by cuts. For each crouton, RenderedSeconds takes the ceiling of 0.1 times 30 minus 1e-6, which is 3 frames, and returns 3 / 30, the double nearest to 0.1. Adding ten of those gives 0.9999999999999999. The cuts overlap nothing, so that is the result, although the file has 30 frames and lasts exactly one second.

The error is tiny as a duration, but it lies on the wrong side of a whole second. Code in src/gui/desktop.cpp reads this total, and any consumer that truncates to whole seconds would show one second less than the file lasts. Whether the desktop code truncates or rounds still has to be checked. Either way, the model should return the right number, so that a caller does not need a tolerance of its own.

The second loss is in ProjectOutputRate. It reads a typed ratio into top and bottom and then returns only their quotient. For 30000/1001 that quotient has no exact double, so every later conversion starts from a rounded rate. The two typed numbers are exact, and keeping them apart lets a frame count become seconds by one multiplication and one division. While the product stays within the whole numbers a double can hold, only the division rounds.

So I want an internal rate made of two numbers, which I call FrameRatio: so many frames in so many seconds. A rate from the cFPSValues table, or one passed in as a plain double, is that many frames in 1 second. Beside it go two conversions. FramesIn turns seconds into frames and keeps any fraction, and SecondsOf turns frames into seconds. SecondsOf gives 0 for a count that is not above 0, which also avoids dividing zero by zero if a rate is ever 0.

The simplest alternative is to round the finished total to milliseconds or to the nearest frame. I reject it because it hides the drift instead of removing it, and because it would also change totals whose transitions do not overlap by whole frames. Another option is to recover the counts by multiplying each length by the rate and rounding. That undoes a division that did not need to happen, and it repeats the frame logic in a second function.

Returning the ratio or the frame count from the public functions would be more direct, but it would change declarations that other code depends on. ProjectOutputRate is used with value_or(25.0) in the piece and preview code, and RenderedSeconds is called there with the resulting double. Both keep their signatures and meaning. The parsing moves into an internal OutputRatio, and ProjectOutputRate becomes its quotient, with the same check for what counts as no rate.

RenderedSeconds currently mixes three jobs: finding the length of the stretch, covering it with frames, and converting back to seconds. The project total needs the second without the third, so I split them. PicturesSeconds gives the time an image crouton shows its pictures, and ClipSeconds gives the time a video crouton takes from its source. RenderedFrames picks one of them and counts the covering frames. RenderedSeconds is then that count converted to seconds, so a single crouton and the project total share one definition of a frame count.

The rules inside the split have to survive unchanged. An output rate that is not positive and finite must still give 0 before any picture files are counted. An image crouton without a usable rate of its own must still give 0, and its count must still be made under TraceHold so that the totals leave no trace. A video at cCroutonEditorInheritFPSID with a known videoLength must still be limited to what the source holds after start, and other videos keep their length as asked. The 1e-6 allowance before the ceiling stays too, because it stops a product a hair above a whole number from costing an extra frame.

RenderedSeconds should return exactly the same doubles as before, not just close ones. It receives a plain rate, which becomes outputRate frames in 1 second. Multiplying or dividing by 1.0 is exact, so the covering count is computed from the same product, and the final division is the same division. The table branch of ProjectOutputRate also divides by 1.0, and its ratio branch still divides top by bottom.

Transitions need some care. JoinOverlaps takes the croutons' rendered lengths in seconds and returns overlaps in seconds, so ProjectRenderedSeconds still has to build lengths, now from each count through SecondsOf. I convert each overlap with FramesIn and subtract it from the running count. I do not round it to whole frames, because a transition can be typed with any duration and rounding would move the total by part of a frame. An overlap of 0.2 seconds at a rate of 30 gives 6 frames, so common durations also stay on whole counts.

With these changes, the ten croutons contribute 3 frames each, the total is 30, and 30 times 1 divided by 30 is exactly 1. For a ratio, take one video crouton of 1001 seconds at 30000/1001, with a source long enough to hold it. Today the count is 30000, but it is divided by the rounded quotient, so the result depends on how that quotient was rounded. With the two numbers kept apart, 1001 times 30000 divided by 1001 gives 30000 frames, and 30000 times 1001 divided by 30000 gives exactly 1001 seconds.

Ordinary totals should not move visibly. Two croutons of 4 seconds at 30 with a transition of 1 second give 4 plus 4 minus 1 today, which is 7. In frames that is 120 plus 120 minus 30, or 210, which is again 7 seconds. An entry that is empty or has a loadProblem still counts as 0 and still keeps its place in lengths, so the joins stay matched to their positions. A custom rate that is no rate still makes the project total 0.

A test should pin the ten-crouton project with an exact comparison to 1.0, since a tolerance would let the old sum pass. A second should check the 1001-second crouton at 30000/1001, also exactly. I would add a project with a transition whose overlap is not a whole number of frames, compared within a small tolerance, to show that the fraction is kept. The frame-based comparison in tests/media/render_join_test.cpp allows 0.021 seconds, far more than the last-digit differences this can cause.

@@ -132,11 +132,32 @@
                                         static_cast<double>(std::numeric_limits<LONG>::max())));
 }
 
-std::optional<double> ProjectOutputRate(const Project& project)
+namespace {
+
+// A rate as two numbers, so many frames in so many seconds: a ratio typed
+// for the output ("30000/1001") stays the two numbers typed, and a rate that
+// is one number is that many frames in 1 second.
+struct FrameRatio {
+    double frames = 0.0;
+    double seconds = 1.0;
+};
+
+// A time in frames, with the fraction of a frame it may end in.
+double FramesIn(double seconds, const FrameRatio& ratio) { return seconds * ratio.frames / ratio.seconds; }
+
+// How long a count of frames lasts; 0 for none.
+double SecondsOf(double frames, const FrameRatio& ratio)
+{
+    return frames > 0.0 ? frames * ratio.seconds / ratio.frames : 0.0;
+}
+
+// The rate of the project's output; none when the custom rate typed is no
+// rate.
+std::optional<FrameRatio> OutputRatio(const Project& project)
 {
     const LONG fps = ClampFPSIndex(project.fps);
     if (!RateIsTyped(fps))
-        return static_cast<double>(cFPSValues[static_cast<std::size_t>(fps)]);
+        return FrameRatio{static_cast<double>(cFPSValues[static_cast<std::size_t>(fps)]), 1.0};
     // The custom rate as the render reads it: the field's text, a plain
     // number or a ratio of two ("30000/1001").
     const std::string typed = ShownText(&ProjectSettings::typedCustomFPS);
@@ -145,50 +166,78 @@
     const std::optional<double> bottom = slash == std::string::npos ? 1.0 : PlainSeconds(typed.substr(slash + 1));
     if (!top || !bottom || !(*bottom > 0.0) || !(*top / *bottom > 0.0))
         return std::nullopt;
-    return *top / *bottom;
+    return FrameRatio{*top, *bottom};
+}
+
+// How long an image crouton shows its pictures at its own rate; 0 without a
+// usable one.
+double PicturesSeconds(const Crouton& crouton)
+{
+    const double rate = CroutonRate(crouton.fps, crouton.customFPS);
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return 0.0;
+    // The totals are no operation of the user's: the count is made without
+    // a trace.
+    TraceHold quiet;
+    return static_cast<double>(GetNumberOfFilesInImageCrouton(&crouton)) / rate;
+}
+
+// How long the stretch is that a video crouton takes from its source.
+double ClipSeconds(const Crouton& crouton)
+{
+    const double asked = std::max(0.0, crouton.length);
+    if (crouton.fps != cCroutonEditorInheritFPSID || !(crouton.videoLength > 0.0))
+        return asked;
+    // The encode stops where the source does.
+    return std::min(asked, std::max(0.0, crouton.videoLength - crouton.start));
+}
+
+// The whole frames a crouton takes in the rendered file; 0 at a rate that
+// is none.
+double RenderedFrames(const Crouton& crouton, const FrameRatio& output)
+{
+    const double rate = output.frames / output.seconds;
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return 0.0;
+    const double seconds = crouton.isVideo ? ClipSeconds(crouton) : PicturesSeconds(crouton);
+    // Whole frames cover the stretch, the last one may reach past it.
+    return std::max(0.0, std::ceil(FramesIn(seconds, output) - 1e-6));
+}
+
+} // namespace
+
+std::optional<double> ProjectOutputRate(const Project& project)
+{
+    const std::optional<FrameRatio> ratio = OutputRatio(project);
+    if (!ratio)
+        return std::nullopt;
+    return ratio->frames / ratio->seconds;
 }
 
 double RenderedSeconds(const Crouton& crouton, double outputRate)
 {
-    if (!(outputRate > 0.0) || !std::isfinite(outputRate))
-        return 0.0;
-    double seconds = std::max(0.0, crouton.length);
-    if (!crouton.isVideo) {
-        const double rate = CroutonRate(crouton.fps, crouton.customFPS);
-        if (!(rate > 0.0) || !std::isfinite(rate))
-            return 0.0;
-        int pictures = 0;
-        {
-            // The totals are no operation of the user's: the count is
-            // made without a trace.
-            TraceHold quiet;
-            pictures = GetNumberOfFilesInImageCrouton(&crouton);
-        }
-        seconds = static_cast<double>(pictures) / rate;
-    } else if (crouton.fps == cCroutonEditorInheritFPSID && crouton.videoLength > 0.0) {
-        // The encode stops where the source does.
-        seconds = std::min(seconds, std::max(0.0, crouton.videoLength - crouton.start));
-    }
-    // Whole frames cover the stretch, the last one may reach past it.
-    const double frames = std::ceil(seconds * outputRate - 1e-6);
-    return frames > 0.0 ? frames / outputRate : 0.0;
+    const FrameRatio output{outputRate, 1.0};
+    return SecondsOf(RenderedFrames(crouton, output), output);
 }
 
 double ProjectRenderedSeconds(const Project& project)
 {
-    const std::optional<double> rate = ProjectOutputRate(project);
-    if (!rate)
-        return 0.0;
+    const std::optional<FrameRatio> output = OutputRatio(project);
+    if (!output)
+        return 0.0;
+    // The sum is made in frames, which add up exactly; seconds would carry
+    // each crouton's rounding into the total.
+    double frames = 0.0;
     std::vector<double> lengths;
     for (const ListNode* node = project.croutons.get(); node != nullptr; node = node->next.get()) {
         const bool renders = node->node && !node->node->loadProblem;
-        lengths.push_back(renders ? RenderedSeconds(*node->node, *rate) : 0.0);
+        const double count = renders ? RenderedFrames(*node->node, *output) : 0.0;
+        frames += count;
+        lengths.push_back(SecondsOf(count, *output));
     }
-    // Each transition lays the croutons either side of it over each other.
-    double seconds = 0.0;
-    for (const double length : lengths)
-        seconds += length;
+    // Each transition lays the croutons either side of it over each other,
+    // not always by whole frames.
     for (const double overlap : JoinOverlaps(project, lengths))
-        seconds -= overlap;
-    return seconds;
-}
+        frames -= FramesIn(overlap, *output);
+    return SecondsOf(frames, *output);
+}
